The EnablePrivileges tests promise that every branch is exercised and that the token handle is closed exactly once on every path after a successful open, but they do not show it. Failures of the second, third and fifth lookup are not tried. The runs whose token lacks the privileges do not check the calls at all, so a handle leaked there would pass. Please cover these paths with the same call counts as the others. When a check fails, the message should show all four counts, or say in words what the child process found.

These tests judge EnablePrivileges by four numbers: how often it opens the token, looks up a privilege, adjusts the token and closes a handle. The close count matters most, because a leaked token handle changes neither the return value nor the last error. A branch that is tested without the counts is therefore tested for its result only, and a leak on it goes through silently.

Two groups of paths lack the counts today. The failure table breaks the first, the fourth and the sixth lookup, so a failure at the second, third or fifth is never tried. The test for a token without the privileges runs the function in a child process, where it checks the return value and the last error but never starts the counters. The comment above Uses even says so: the last test counts nothing.

The second gap is the more serious one. When the token lacks the privileges, the child expects a nonzero return together with ERROR_NOT_ALL_ASSIGNED. That outcome is easy to handle wrongly, for example by returning early once the last error is seen. An early return of that kind could skip the close, and the child would still exit with 0.

A concrete case shows it. Suppose the function makes 1 open, 6 lookups and 1 adjustment, and then returns nonzero without closing when the last error is 1300. Under the present lines the body finds a nonzero return, then finds ERROR_NOT_ALL_ASSIGNED, and returns 0, so the test passes. With the counters running in the child, the counts are 1, 6, 1 and 0 against an expected 1, 6, 1 and 1. The body then returns 14 and the test fails.

The lookup gap works the same way. Suppose the fifth lookup has its own exit that forgets the close. The present table still passes, because none of its rows makes that lookup fail. A row for the fifth lookup expects 1 open, 5 lookups, no adjustment and 1 close, and the faulty function gives 0 closes. The rows for the second and third lookup expect 2 and 3 lookups by the same rule, which the comment in the table already states: the failing call is counted as well.

I could argue that the three existing lookup rows are enough if the function uses a loop. The test should not rest on that, though. Six lookups can just as well be written out as six conditions, and then each has its own way to go wrong. Three more rows cost almost nothing and use the same SeamFail call with another value of nth.

Each place that checks the counts currently spells out four comparisons, and the child would need a third copy in another form, since a failed EXPECT_EQ in a forked child does not reach the parent's test result. I prefer to make Uses comparable as a whole, with a defaulted operator==. The same comparison then serves EXPECT_EQ in the parent and a plain condition in the child. All four members still take part, so no existing check becomes weaker.

One comparison of a whole record needs a readable failure message. Without a stream operator, GoogleTest would probably print the struct as raw bytes, which is worse than the four separate checks. I therefore give Uses an operator<< that names every count, which needs the ostream header. For the fifth-lookup example, the message shows "opens 1, lookups 5, adjusts 0, closes 0" beside the wanted counts, so the missing close is obvious.

Counted fills the record by position, and its comment admits that a swapped pair would still compile. Since the whole record is now compared in one go, I want that weakness gone too, so I use designated initialisers there. The project's settings record is already written that way, and the defaulted comparison needs C++20 just as they do. The table rows stay positional, because they are short and the order opens, lookups, adjusts, closes is easy to follow.

The counts 1, 6, 1 and 1 are wanted in three situations: the ordinary accepted run, the child without capabilities and the child with an unprivileged user. I give them one name, AcceptedUses, because the return value treats all three alike. The system accepts the request, and only the last error says that some privileges were not assigned. The row for a refused adjustment has the same numbers, but it describes a failure, so it keeps its own literal.

Order matters inside the child. RunStateScope resets the seam, so SeamCountUses has to come after it. I start the counters just before SetLastError(0), so that nothing stands between clearing the last error and calling EnablePrivileges. Afterwards I read GetLastError before I read the counters, so that the counting cannot influence the older check. The counts are also read before the scope's destructor runs, so its clean-up cannot add a close.

The child can hand back only an exit code, and the codes 11, 12 and 13 are explained today in a comment alone. A fourth bare number would make that worse. I name the codes in an enum, keep the existing values, and add 14 for wrong counts. A small function turns a code into words for the failure message. It also knows 100, which RunAsUser returns when the child could not become the requested user. The lambda gets an explicit int return type, which suits both _exit and RunAsUser.

A pipe could carry the exact counts from the child to the parent, but I do not think it is worth the machinery. The child fails with a distinct code that says the calls were wrong, and that is enough to start looking. The value -1 for a child that did not end normally stays outside the exit codes and keeps its own assertion before the result is compared.

The checks pin down what the function promises: a failed lookup at any of the six positions stops the work and closes the token once, and an accepted request closes it once even if the token holds none of the privileges. I expect all of them to pass with the program as it stands. The ordinary test already demands the same four counts without requiring root, so an unprivileged token should give them too. The child test itself still needs root and is skipped otherwise.

@@ -3,6 +3,8 @@
 #include <sys/capability.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,30 +19,59 @@
 namespace {
 
 // Checks EnablePrivileges by counting the open, lookup, adjust and close calls it makes through
-// the seam. The counting tests open a RunStateScope, start the counters with SeamCountUses, run
-// the function and read the counters with Counted. The last test counts nothing: it runs the
-// function in a child process, because dropped capabilities or a changed user would stay with the
-// process for the tests after it.
+// the seam. Each test opens a RunStateScope, starts the counters with SeamCountUses, runs the
+// function and compares Counted with the counts wanted of that path. The last test does so in a
+// child process, because dropped capabilities or a changed user would stay with the process for
+// the tests after it; the child hands back what it found as a ChildResult.
 struct Uses {
     unsigned opens, lookups, adjusts, closes;
+
+    bool operator==(const Uses&) const = default;
+    // Shows the counts when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Uses& uses) {
+        return out << "opens " << uses.opens << ", lookups " << uses.lookups << ", adjusts " << uses.adjusts
+                   << ", closes " << uses.closes;
+    }
 };
 
-// The initialisers are matched to the fields of Uses by position, and all are unsigned, so a
-// swapped pair would still compile.
+// The counts of a request that the system accepts, whether or not the token holds the privileges.
+constexpr Uses AcceptedUses = {.opens = 1, .lookups = 6, .adjusts = 1, .closes = 1};
+
+// All fields are unsigned, so each is named: a count given to the wrong one is seen here.
 Uses Counted() {
-    return Uses{SeamUses(SeamCall::OpenProcessToken), SeamUses(SeamCall::LookupPrivilegeValueW),
-                SeamUses(SeamCall::AdjustTokenPrivileges), SeamUses(SeamCall::CloseHandle)};
+    return Uses{.opens = SeamUses(SeamCall::OpenProcessToken),
+                .lookups = SeamUses(SeamCall::LookupPrivilegeValueW),
+                .adjusts = SeamUses(SeamCall::AdjustTokenPrivileges),
+                .closes = SeamUses(SeamCall::CloseHandle)};
+}
+
+// What the child of the last test found, as its exit code.
+enum ChildResult : int {
+    AsExpected = 0,
+    CapabilitiesKept = 11,
+    CallFailed = 12,
+    OtherLastError = 13,
+    OtherUses = 14,
+};
+
+// The words for a child's exit code in the message of a failed check.
+const char* Meaning(int status) {
+    switch (status) {
+        case AsExpected: return "as expected";
+        case CapabilitiesKept: return "the capabilities could not be dropped";
+        case CallFailed: return "EnablePrivileges failed";
+        case OtherLastError: return "the last error is not ERROR_NOT_ALL_ASSIGNED";
+        case OtherUses: return "the calls are not those of an accepted request";
+        case 100: return "the child could not become the user";  // from RunAsUser
+        default: return "an unknown exit code";
+    }
 }
 
 TEST(EnablePrivileges, AsksForTheSixAndClosesTheToken) {
     RunStateScope state;
     SeamCountUses();
     EXPECT_NE(EnablePrivileges(), 0);
-    Uses u = Counted();
-    EXPECT_EQ(u.opens, 1u);
-    EXPECT_EQ(u.lookups, 6u);
-    EXPECT_EQ(u.adjusts, 1u);
-    EXPECT_EQ(u.closes, 1u);
+    EXPECT_EQ(Counted(), AcceptedUses);
 
     // The request record, as built in the first work buffer.
     const TOKEN_PRIVILEGES* request = static_cast<const TOKEN_PRIVILEGES*>(WorkBufferA);
@@ -67,7 +98,10 @@
     } cases[] = {
         {"the token cannot be opened", SeamCall::OpenProcessToken, 1, {1, 0, 0, 0}},
         {"the first lookup fails", SeamCall::LookupPrivilegeValueW, 1, {1, 1, 0, 1}},
+        {"the second lookup fails", SeamCall::LookupPrivilegeValueW, 2, {1, 2, 0, 1}},
+        {"the third lookup fails", SeamCall::LookupPrivilegeValueW, 3, {1, 3, 0, 1}},
         {"the fourth lookup fails", SeamCall::LookupPrivilegeValueW, 4, {1, 4, 0, 1}},
+        {"the fifth lookup fails", SeamCall::LookupPrivilegeValueW, 5, {1, 5, 0, 1}},
         {"the sixth lookup fails", SeamCall::LookupPrivilegeValueW, 6, {1, 6, 0, 1}},
         {"the adjustment is refused", SeamCall::AdjustTokenPrivileges, 1, {1, 6, 1, 1}},
     };
@@ -76,11 +110,7 @@
         SeamCountUses();
         SeamFail(c.call, ERROR_ACCESS_DENIED, c.nth);
         EXPECT_EQ(EnablePrivileges(), 0) << c.what;
-        Uses u = Counted();
-        EXPECT_EQ(u.opens, c.wanted.opens) << c.what;
-        EXPECT_EQ(u.lookups, c.wanted.lookups) << c.what;
-        EXPECT_EQ(u.adjusts, c.wanted.adjusts) << c.what;
-        EXPECT_EQ(u.closes, c.wanted.closes) << c.what;
+        EXPECT_EQ(Counted(), c.wanted) << c.what;
         EXPECT_EQ(RunStatus, 0u) << "it sets no bit itself: " << c.what;
     }
 }
@@ -92,19 +122,21 @@
         bool changeUser;
     } cases[] = {{"no capabilities at all", false}, {"an unprivileged user", true}};
     for (const Case& c : cases) {
-        // The result becomes the child's exit code: 11 for capabilities not dropped, 12 for a
-        // failure of EnablePrivileges, 13 for another last error, 0 for the expected
-        // ERROR_NOT_ALL_ASSIGNED.
-        auto body = [&c] {
+        // The ChildResult becomes the child's exit code. The system accepts the request of such a
+        // token too: the calls are those of AcceptedUses, and only the last error tells.
+        auto body = [&c]() -> int {
             RunStateScope state;
             if (!c.changeUser) {
                 cap_t none = cap_init();
-                if (cap_set_proc(none) != 0) return 11;
+                if (cap_set_proc(none) != 0) return CapabilitiesKept;
                 cap_free(none);
             }
+            SeamCountUses();
             SetLastError(0);
-            if (EnablePrivileges() == 0) return 12;
-            return GetLastError() == ERROR_NOT_ALL_ASSIGNED ? 0 : 13;
+            if (EnablePrivileges() == 0) return CallFailed;
+            // The last error is read first, before anything else could change it.
+            if (GetLastError() != ERROR_NOT_ALL_ASSIGNED) return OtherLastError;
+            return Counted() == AcceptedUses ? AsExpected : OtherUses;
         };
         // Lies outside the exit codes 0 to 255, so it still stands after a child killed by a
         // signal.
@@ -121,7 +153,7 @@
             if (WIFEXITED(raw)) status = WEXITSTATUS(raw);
         }
         ASSERT_NE(status, -1) << "the child did not end normally: " << c.what;
-        EXPECT_EQ(status, 0) << c.what;
+        EXPECT_EQ(status, AsExpected) << c.what << ": " << Meaning(status);
     }
 }
 
